The i18n probe can set a language only before anything else is asked. Its "install" query calls installTranslations() directly and reports the texts once, after the last code. The library promises that a language box can switch languages while the program runs, and that open windows then show the new texts, but a test cannot ask the probe about that.

Please add a "switch" query that takes a list of codes and chooses them in order through setSystemLanguage() and init(). For each choice it should report the resulting languages, the installTranslations() calls, the translated texts, and the texts of a window that was already open. Reports without this query must stay as they are.

The comment at the top of the probe lists what a test may ask. "setLanguage" is applied before anything else, "translate" is answered before and after init(), and "install" calls installTranslations() for several codes after init(). None of these covers a user who changes the language in a running program, which means choosing a new code and calling init() again.

"install" comes closest, but it falls short in two ways. It calls installTranslations() itself, so the chosen language never changes and init() plays no part in the later installs. The report also takes the texts once, under "afterInstall", when all codes have been processed. A catalogue that is wrong after the second of three codes and right again after the third leaves no trace there.

The need comes from what I18NSupport documents. setSystemLanguage() takes effect with the next init() or installTranslations(), and a language box is said to switch at once, with every window that handles QEvent::LanguageChange showing the new texts. That last promise involves more than QCoreApplication::translate(): a lookup may be correct while an open window still holds old strings. The probe therefore needs a real widget that takes its texts again only when the event arrives.

I considered extending "install" so that it reports texts after each code. That would change a report which existing tests probably read, and it would still bypass init(). "install" also stores its answers in a QJsonObject keyed by the code, so a repeated code overwrites its earlier answer. Going from "de" to "en" and back to "de" is the most interesting sequence here, because it shows whether the first catalogue really gives way and comes back. The new answer is therefore a QJsonArray with one object per choice.

Take "install" with ["de", "en", "de"] and a single requested text. Today the "install" answer has two keys, "de" and "en", and "afterInstall" holds one text, read after the third call. With "switch" given the same three codes, the answer has three objects in that order. Each holds the chosen language, the supported interface language, the installTranslations() calls, the text from a direct lookup and the text the window holds. If the German catalogue turns "Open" into "Öffnen", the first and third objects should show "Öffnen" in both text fields, and the second should show the English wording in both.

The window is a small QWidget subclass, OpenWindow. It fetches its texts in its constructor and fetches them again in changeEvent() when the type is QEvent::LanguageChange. It does not refresh on any other occasion, so a missing event shows up as a difference between "windowTexts" and "translate" within the same step. I create it once, before the first choice, because a window built anew for each step would start with the right texts and prove nothing. It never needs to be shown, since QApplication also notifies top-level widgets that have no native window.

Timing needs care. Qt posts the language change to widgets instead of delivering it directly, and the probe runs no event loop at this point. Without further action the window would keep its first texts through every step, and the probe would blame the library for its own omission. Calling QCoreApplication::sendPostedEvents() for this window and this event type delivers what is waiting. Restricting it to that receiver and type keeps unrelated pending events out of the measurement. Several catalogues changing within one init() do no harm, because the window looks up its texts after init() has finished.

The recorded calls have to be separated by step too. The "install" loop runs earlier on the same support object, and its calls are probably recorded in the same array, so I empty support->calls before each choice. The step then holds only what its own init() caused. For a code that the language list does not name, init() is documented not to install that language's catalogues. Such a step should have an empty call list and "en" as the supported interface language, while "language" still repeats the requested code. The probe only states what it finds and leaves the judgement to the test.

I put the query after "afterInstall" and before the support object is replaced. The texts reported earlier are then already taken, and "afterReplace" additionally shows whether catalogues installed by switching leave with the object. The window is local to the helper function, so it is gone before registerInstance(nullptr) runs. The new key is written only when the query is present, so a test that compares a whole report sees no difference.

A test should pin down a round trip such as "de", "en", "de" and require that "windowTexts" equals "translate" in every step. A second case should use an unlisted code and check that its step records no installTranslations() call. A third should check that "afterReplace" returns the source texts after a switch.

@@ -11,16 +11,21 @@
 //   "localResource": [[pattern, fallbackName], ...]
 //   "translate":     [[context, source], ...], answered before and after init()
 //   "install":       [code, ...], installTranslations() called after init(), in this order
+//   "switch":        [code, ...], each chosen with setSystemLanguage() and init(), in this
+//                    order and after "install"; answered with one object for each choice, and
+//                    missing from the report when not asked
 
 #include <wyl/fileutils.h>
 #include <wyl/i18nsupport.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +50,54 @@
             pair.at(1).toString().toUtf8().constData()));
     }
     return answers;
+}
+
+// Stands for a window that is open while the language changes: it takes its texts when it is
+// built and again at each QEvent::LanguageChange, never otherwise.
+class OpenWindow : public QWidget
+{
+public:
+    explicit OpenWindow(const QJsonArray& requests)
+        : texts(translations(requests))
+        , m_requests(requests)
+    {
+    }
+    QJsonArray texts;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            texts = translations(m_requests);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QJsonArray m_requests;
+};
+
+// Chooses the languages one after the other, as a language box does, and tells what each
+// choice led to.
+QJsonArray switchLanguages(
+    RecordingSupport* support, const QJsonArray& codes, const QJsonArray& requests)
+{
+    OpenWindow window(requests);
+    QJsonArray steps;
+    for (const QJsonValue& code : codes) {
+        support->calls = QJsonArray();
+        support->setSystemLanguage(code.toString());
+        support->init();
+        // Qt posts the event to widgets, and no event loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        QJsonObject step;
+        step[QStringLiteral("language")] = support->systemLanguage();
+        step[QStringLiteral("supportedUILanguage")] = support->supportedUILanguage();
+        step[QStringLiteral("installCalls")] = support->calls;
+        step[QStringLiteral("translate")] = translations(requests);
+        step[QStringLiteral("windowTexts")] = window.texts;
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -115,6 +168,11 @@
     report[QStringLiteral("install")] = installed;
     report[QStringLiteral("afterInstall")] = translations(texts);
 
+    if (queries.contains(QStringLiteral("switch"))) {
+        const QJsonArray codes = queries.value(QStringLiteral("switch")).toArray();
+        report[QStringLiteral("switch")] = switchLanguages(support, codes, texts);
+    }
+
     // Replacing the object deletes the old one, whose catalogues must leave with it.
     wyl::I18NSupport::registerInstance(nullptr);
     report[QStringLiteral("afterReplace")] = translations(texts);
